The Recorder component used by the lifecycle tests drops some late passes without a trace. It writes "late" only while its frame count is 1, so a late pass on a component that never had a frame, or one in any later frame, goes unnoticed. Some checks also compare only the last journal entry, so a wrong hook before it can slip through. The tests should notice wrongly run late passes on disabled or inactive components, repeated passes, and out-of-turn hooks around activation. They should also cover components with only a late hook, and where the late pass falls in the frame.

Recorder is the instrument for most of the hook-order checks here, so a blind spot in it becomes a blind spot in the tests that read its journal. Its OnLateFrame does not count anything. It looks at frames, which OnFrame increments, and writes "late" only when that value is exactly 1. The comment above it says so openly: the method relies on OnFrame having run earlier in the same step.

That shortcut works for the normal case, where the first late pass follows the first frame. It fails in the cases a lifecycle test exists to catch. If the World ran OnLateFrame on a component whose OnFrame never ran, frames would be 0 and nothing would be written. If it ran a stray late pass after the second frame, frames would be 2 and again nothing would be written.

The component named "o" shows this with values. It is disabled before its first step, and the test expects the journal to hold only "o:disable" and off->frames to be 0. Suppose the World wrongly gave it a late pass in that step. Under the present lines frames is 0, the condition is false, the journal stays {"o:disable"}, and both checks pass. With a separate late counter the same fault raises that counter to 1 and appends "o:late", so both the journal comparison and a count check fail.

So I give Recorder its own lateFrames counter, incremented on each call, and let it write "late" when that counter reaches 1. This mirrors how OnFrame already treats frames, and it keeps the property that a test may step several times and still compare the whole journal. Writing each late pass into the journal would also expose the fault, but it would fill the journal with entries that depend on how often a test steps, which the first-only rule is there to avoid.

There is one trade-off to handle. Today, if the World ran two late passes within the first frame, frames would be 1 both times and "late" would be written twice, so a full journal comparison would fail. With the separate counter the second pass is only counted. The batch test therefore has to check the counts as well as the journal after its first step, otherwise I would be loosening it. I expect both counters to be 1 for a and b there.

The batch test also gets a second step. After clearing the journal, I expect it to stay empty, because start happens once and the first frame and late pass are already written. Both counters should then be 2. This pins down that a component stays in both per-frame passes after its first frame and is visited once in each.

The second weakness is the use of journal.back(). After the panel is activated and stepped, the test asks only whether the last entry is "p:late". A missing "p:start", or one that came after the frame, would not matter to that check. I compare the whole journal instead, which should read create, enable, start, frame, late, and I check that both counts are 1. The old check is contained in the new one, so nothing is lost.

The parent deactivation test has the same problem in a sharper form. It turns the root off, clears the child's own flag, turns the root back on, then turns the child on and asks whether the last entry is "c:enable". Suppose turning the root on wrongly ran the child's OnEnable while the flags still read correctly, and the child's own activation then ran nothing. The journal would still end in "c:enable" and the test would pass, although the hook came at the wrong moment.

To close that, I compare the full journal right after the root comes back, when it must still be just {"c:disable"}, and again after the child is switched on, when it must be {"c:disable", "c:enable"}. I let the child have one whole step before the first deactivation and clear the journal there. That puts start out of the way, so the entries that follow come from the active flags alone, and a repeated start in the last step would show up as an extra entry.

Steps between those flag changes let me check the passes as well. While the root is off, and while the child's own flag is off, both counts must stay at 1. After the child is active again, one step must take both to 2. With the present Recorder, frames would still be 1 during those inactive steps, so a stray late pass would happen to write "late", but no journal check follows that would look for it: only the final entry is examined.

The test with Idle already checks lookups on an inactive object, and I extend its end in the same spirit. With the object off, a step must leave both of the recorder's counts at 5, and after reactivation one step must bring both to 6. Idle overrides nothing, so this also shows that a neighbour without frame work does not disturb the late pass.

The two per-frame hooks are independent by design: the base OnFrame clears wantsFrame_ and the base OnLateFrame clears wantsLateFrame_. A component that overrides only the late hook is the case where mixing them up would hurt, so I add a small LateOnly component. Three steps must give three late passes, a step while the object is inactive must add none, and a step after reactivation must bring the total to four. Recorder cannot stand in for it, because it overrides both hooks.

Finally, the documented frame order puts the AfterFrame hooks between the frame pass and the late pass, with EndOfFrame last. A new test writes "after" and "end" into the same journal and expects start, frame, after, late, end. In the second step the AfterFrame hook disables the recorder, so the journal must be {"after", "r:disable", "end"}, with two frames and one late pass. Under the present condition frames would be 2 at that point, so a wrongly run late pass would leave no trace.

I rely on the contract in component.h and world.h for these expectations: OnStart once, both per-frame hooks only while active and enabled, and the frame order as numbered there. I avoid asserting things the headers leave open, such as whether an object already marked for destruction still gets its frame, or what happens when a component is disabled and enabled again before its first start. Nothing outside the tests has to change, and the journal entries the existing comparisons expect stay the same when the World behaves as documented.

@@ -14,6 +14,7 @@
  public:
   Recorder(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   int frames = 0;
+  int lateFrames = 0;
 
  protected:
   void OnCreate() override { Note("create"); }
@@ -25,10 +26,12 @@
     ++frames;
     if (frames == 1) Note("frame");
   }
-  // Depends on OnFrame having run earlier in the same step: frames is 1 during the first frame's
-  // late pass and already 2 in the second, so "late" is written once.
+  // Has a count of its own and does not look at frames: a late pass on a component that never had
+  // a frame must show as well. Only the first is written, so a test that cares about repeated
+  // passes has to check the count.
   void OnLateFrame() override {
-    if (frames == 1) Note("late");
+    ++lateFrames;
+    if (lateFrames == 1) Note("late");
   }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
@@ -60,6 +63,22 @@
   // Start waits for the first step even though the components were enabled earlier. Each phase
   // again covers both objects before the next begins, so "b:start" comes before "a:frame".
   EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
+  // Recorder writes only the first pass of each kind; the counts show that none ran twice.
+  for (SceneObject* object : {a, b}) {
+    auto* recorder = object->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->frames, 1) << object->Name();
+    EXPECT_EQ(recorder->lateFrames, 1) << object->Name();
+  }
+  journal.clear();
+  world.Step(1.0 / 60);
+  // The second step brings one more pass of each kind and no second start.
+  EXPECT_TRUE(journal.empty());
+  for (SceneObject* object : {a, b}) {
+    auto* recorder = object->GetComponent<Recorder>();
+    EXPECT_EQ(recorder->frames, 2) << object->Name();
+    EXPECT_EQ(recorder->lateFrames, 2) << object->Name();
+  }
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnlyWhenActivatedAndDisabledComponentNeverStarts) {
@@ -77,7 +96,12 @@
   // the next step.
   EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable"}));
   world.Step(0.1);
-  EXPECT_EQ(journal.back(), "p:late");
+  // The whole journal and not just its end, so a missing or misplaced start is noticed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:frame", "p:late"}));
+  auto* shown = panel->GetComponent<Recorder>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->frames, 1);
+  EXPECT_EQ(shown->lateFrames, 1);
 
   SceneObject* other = world.CreateObject("other");
   auto* off = other->AddComponent<Recorder>(&journal, "o");
@@ -90,6 +114,9 @@
   // adds nothing here.
   EXPECT_EQ(journal, (std::vector<std::string>{"o:disable"}));
   EXPECT_EQ(off->frames, 0);
+  EXPECT_EQ(off->lateFrames, 0);
+  EXPECT_EQ(shown->frames, 2);
+  EXPECT_EQ(shown->lateFrames, 2);
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildrenAndActiveFlagsRead) {
@@ -98,20 +125,40 @@
   SceneObject* root = world.CreateObject("root");
   SceneObject* child = world.CreateObject("child", root);
   child->AddComponent<Recorder>(&journal, "c");
+  auto* recorder = child->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  // One whole frame first: start is then done, and after the clear the journal holds only what the
+  // active flags cause.
+  world.Step(0.1);
+  EXPECT_EQ(recorder->frames, 1);
+  EXPECT_EQ(recorder->lateFrames, 1);
+  journal.clear();
   root->SetActive(false);
   // ActiveSelf reads only the object's own flag, while ActiveInHierarchy also needs every ancestor
   // to be on. Turning the root off changes only the second for the child, yet its component is
   // disabled.
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
-  EXPECT_EQ(journal.back(), "c:disable");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
+  world.Step(0.1);
+  EXPECT_EQ(recorder->frames, 1) << "no frame under an inactive parent";
+  EXPECT_EQ(recorder->lateFrames, 1) << "no late pass under an inactive parent";
   // Clears the child's own flag while the root is off, so turning the root back on must not revive
   // it. Only the later SetActive(true) on the child brings the enable hook.
   child->SetActive(false);
   root->SetActive(true);
   EXPECT_FALSE(child->ActiveInHierarchy()) << "own flag still off";
+  world.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"})) << "the root alone brings no enable";
+  EXPECT_EQ(recorder->frames, 1);
+  EXPECT_EQ(recorder->lateFrames, 1);
   child->SetActive(true);
-  EXPECT_EQ(journal.back(), "c:enable");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"}));
+  world.Step(0.1);
+  // Both passes go on where they stopped, and start does not come a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"}));
+  EXPECT_EQ(recorder->frames, 2);
+  EXPECT_EQ(recorder->lateFrames, 2);
 }
 
 TEST(Lifecycle, DestroyRunsDisableThenDestroyAtFrameEndAndHandlesReadEmpty) {
@@ -171,6 +218,60 @@
   // The plain lookup passes over inactive objects; the true argument below includes them.
   EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
   EXPECT_EQ(world.FindFirst<Recorder>(true), recorder);
+  // Neither pass runs while the object is off, and both come back with it.
+  world.Step(0.1);
+  EXPECT_EQ(recorder->frames, 5);
+  EXPECT_EQ(recorder->lateFrames, 5);
+  o->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(recorder->frames, 6);
+  EXPECT_EQ(recorder->lateFrames, 6);
+}
+
+// Overrides the late hook alone, so it leaves the frame work but must keep its late passes.
+class LateOnly : public Component {
+ public:
+  int lateFrames = 0;
+
+ protected:
+  void OnLateFrame() override { ++lateFrames; }
+};
+
+TEST(Lifecycle, ComponentWithOnlyALateHookKeepsItsLatePasses) {
+  World world;
+  SceneObject* o = world.CreateObject("o");
+  auto* late = o->AddComponent<LateOnly>();
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_EQ(late->lateFrames, 3);
+  o->SetActive(false);
+  world.Step(0.1);
+  EXPECT_EQ(late->lateFrames, 3);
+  o->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(late->lateFrames, 4);
+}
+
+TEST(Lifecycle, LatePassFollowsTheAfterFrameHooksAndSkipsWhatTheyDisable) {
+  std::vector<std::string> journal;  // outlives the world: teardown hooks write into it
+  World world;
+  auto* recorder = world.CreateObject("r")->AddComponent<Recorder>(&journal, "r");
+  bool disable = false;
+  world.AddFrameHook(FrameStage::AfterFrame, [&] {
+    journal.push_back("after");
+    if (disable) recorder->SetEnabled(false);
+  });
+  world.AddFrameHook(FrameStage::EndOfFrame, [&] { journal.push_back("end"); });
+  journal.clear();  // drops create and enable
+  world.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:frame", "after", "r:late", "end"}));
+
+  journal.clear();
+  disable = true;
+  world.Step(0.1);
+  // The recorder had its second frame before the hook disabled it, so only the late pass is missing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"after", "r:disable", "end"}));
+  EXPECT_EQ(recorder->frames, 2);
+  EXPECT_EQ(recorder->lateFrames, 1);
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneDestruction) {
